The cleanup tests check refusals unevenly. While a move runs, a second move is tried only with an empty request, and the relaunch test collects the updater's answers without looking at them. Nothing shows that a refused command stayed unstarted or that a refused move left its file alone. I want the same thorough refusal checks while a command runs, a move runs, the model finishes and a relaunch is prepared, including while a shutdown or relaunch still waits for a move. A failed assertion must also not leave the shortened command time limit set for later tests.

The refusal tests share one idea: some state of the model forbids new cleanup work, and every way of asking must then be turned down. The present tests spell this out by hand in each state, and the copies have drifted apart. With a command running, the test asks canRunCleanupCommands, cleanupExecutable, a command and a move. With the cleanup slot occupied, or during a relaunch, cleanupExecutable is not asked.

The weakest check is the second move while the cleanup slot is held. The test passes an empty list and expects a default WasteMoveResult. A move that was accepted and found nothing to do could give the same value, so only the timing of the answer speaks for a refusal. The reason text, which is what would tell the two apart, cannot appear for an empty list.

Two concrete requests show the difference. Today the request with no items gives an empty moved list and an empty skipped list, and no reason is compared. With a request for home/kept and home/missing, the expected value has an empty moved list and two skipped entries in request order, each with the reason "The application is finishing or another cleanup is in progress." I keep the empty request beside it, because it still says something about an empty refusal.

The second gap is the lack of evidence that nothing happened. For a refused command the tests compare only the message. If the model answered with the refusal text and also launched the script, every present check would pass. The fixture writes the scripts itself, so the cheapest witness is the script: each fake tool first appends a line to a file in the tools folder, and the fixture counts those lines. The line is redirected into the file, so the command output that the tests compare stays the same.

I considered counting through taskRunning instead. That only tells what the model believes about its slot at one moment, and a script that started and ended quickly would escape it. Counting starts observes the effect itself, and it also shows whether a refused request was quietly kept for later.

So the fixture gets one helper for refused commands and one for refused moves. They are separate because the test that switches command availability off concerns commands alone, and I do not want to claim anything there about moves. Both take a short description of the state and put it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state was being tested.

The command helper asks cleanupExecutable in every state, which is new for the occupied cleanup slot, the shutdown and the relaunch. AppModel documents its cleanup operations as unavailable while finishing or relaunching and limited to one at a time, and the running-command test already expects no executable. The other states probably go through the same condition, so I expect the same answer there.

The running-command test needs care with the count. runCleanupCommand returns before the script has necessarily begun, so the script's own start could fall between the two readings in the helper and look like a refused command that ran. The test therefore waits until one start is recorded before it tries the refusals. The script cannot finish in that time, because it loops until the go-on file exists. Once it has finished, the count must still be 1, and a new request must bring it to 2.

The move helper must see its answer before moveToTrash returns, as the present checks do. I store the answer in a shared_ptr held by the callback as well. If a broken model accepted the move and answered later, the callback would then write into memory that still exists. The run helper has the same weakness today: it captures a local optional by reference and returns after a failed wait. It gets the same treatment.

Several assertions also dereference the result of run directly, as in run(command, npm)->message. If no result comes within the wait, that reads an empty optional, and the test program may crash instead of reporting a failure. A small function that returns the message, or a plain text saying that no result arrived, turns this into an ordinary mismatch. The one test that compares the whole result asserts that it exists first.

Early returns matter in two more ways. The time-limit test sets the limit to one second and restores it on its last line, but an ASSERT_TRUE inside its loop leaves the test before that line. Later tests in the same process would then run with the one-second limit instead of the runner's 300 seconds. TearDown already clears the availability override, and it runs after a failed assertion too, so the limit belongs there. Likewise, an ASSERT while the gate is shut would leave a task waiting on a Gate that goes out of scope. An ASSERT inside a helper leaves only the helper, so the test still reaches gate.open().

The shutdown part of the combined test runs only after the shutdown has ended. AppModel promises that shutdown waits for existing tasks, and that waiting period is when a user could still ask for something. I split the combined test into a running move and a finished shutdown, and add a case where the shutdown has to wait. Its task sets an atomic flag after the gate opens, and the shutdown callback records whether the flag was already set. Refusals alone would not prove the waiting.

The relaunch test collects answers in a vector and never reads it. The model says that it answers whether the relaunch may go on, so with no obstacle I expect exactly one answer, true. A second relaunch case holds the cleanup slot: the vector must be empty while the gate is shut, and hold one true after it opens. That the value is true rather than false is my reading of that contract, since nothing is shutting down here. Both cases still end with cycleFinished.

The executable check gains one sharper input. Today the changed location is tools/elsewhere/npm, where the test creates nothing, so the refusal could come from the file being absent. I keep it and add an existing, executable npm-next that is not the npm that PATH resolves to. It must be refused with the same message, and the start count must stay at the 1 left by the successful run. After npm is unlinked the count is checked once more.

@@ -3,14 +3,18 @@
  * trash, and opens and drops the cleanup window. A shell script in a temporary folder plays npm,
  * and PATH names that folder alone. Results come through callbacks, so the tests run the event
  * loop until one has stored its answer. Refusals are provoked by a running command, a task in the
- * cleanup slot, a shutdown and an update relaunch.
+ * cleanup slot, a shutdown and an update relaunch. The scripts record their starts, which shows
+ * that a refused command did not run after all.
  */
 #include "AppFixture.hpp"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,20 +51,69 @@
         // out of later tests.
         AppTest::TearDown();
         CleanupCommandAvailability::setForTesting(std::nullopt);
-    }
+        // Here and not in the test that sets it, as a failed assertion leaves that test early.
+        CleanupCommandRunner::setTimeLimitForTesting(std::nullopt);
+    }
+    // Where the fake tools record their starts, one line for each.
+    std::string startsFile = tools / "starts";
+
     std::string fakeTool(const std::string& name, const std::string& body) {
-        const std::string path = makeFile(tools.path(), name, "#!/bin/sh\n" + body + "\n");
+        const std::string path =
+            makeFile(tools.path(), name, "#!/bin/sh\necho start >> " + startsFile + "\n" + body + "\n");
         // Without the execute bit the script could not be started as a program.
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
+    // How often a fake tool was started so far.
+    std::ptrdiff_t starts() const {
+        if (!exists(startsFile)) return 0;
+        const std::string text = readText(startsFile);
+        return std::count(text.begin(), text.end(), '\n');
+    }
     // Turns the callback into a return value by running the event loop until the result is in. It
     // serves both for refusals and for commands that really run.
     std::optional<CleanupCommandResult> run(const CleanupCommand& c, const std::string& executable) {
-        std::optional<CleanupCommandResult> out;
-        model->runCleanupCommand(c, executable, [&out](CleanupCommandResult r) { out = std::move(r); });
-        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }));
-        return out;
+        // Shared with the callback, which could still come after the wait was given up.
+        const auto out = std::make_shared<std::optional<CleanupCommandResult>>();
+        model->runCleanupCommand(c, executable, [out](CleanupCommandResult r) { *out = std::move(r); });
+        EXPECT_TRUE(spinUntil([&] { return out->has_value(); }));
+        return *out;
+    }
+    std::string messageOf(const CleanupCommand& c, const std::string& executable) {
+        const auto result = run(c, executable);
+        return result ? result->message : "no result arrived";
+    }
+    static WasteReportItem itemAt(const std::string& path) {
+        WasteReportItem item;
+        item.path = path;
+        return item;
+    }
+    // The answer to a move if it came before moveToTrash returned, as a refusal does; no event
+    // loop runs here.
+    std::optional<WasteMoveResult> moveAtOnce(const std::vector<WasteReportItem>& items) {
+        const auto out = std::make_shared<std::optional<WasteMoveResult>>();
+        model->moveToTrash(items, false, [out](WasteMoveResult r) { *out = std::move(r); });
+        return *out;
+    }
+    // Asks for a command in every way the model offers; when names the state that forbids it.
+    void expectCommandsRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto before = starts();
+        EXPECT_FALSE(model->canRunCleanupCommands());
+        EXPECT_EQ(model->cleanupExecutable(command), std::nullopt);
+        EXPECT_EQ(messageOf(command, npm), refusedCommand);
+        EXPECT_EQ(starts(), before);
+    }
+    // The busy reason is given for both items, although one of them does not exist.
+    void expectMovesRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string kept = makeFile(home.path(), "kept", "still here");
+        const std::string missing = home / "missing";
+        const auto refused = moveAtOnce({itemAt(kept), itemAt(missing)});
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->moved.empty());
+        EXPECT_EQ(refused->skipped, (std::vector<WasteMoveResult::Skipped>{{kept, busy}, {missing, busy}}));
+        EXPECT_EQ(readText(kept), "still here");
     }
 };
 
@@ -73,28 +126,32 @@
     auto changed = command;
     changed.executable = "sh";
     EXPECT_EQ(model->cleanupExecutable(changed), std::nullopt);
-    EXPECT_EQ(run(changed, "/bin/sh")->message, refusedCommand);
+    EXPECT_EQ(messageOf(changed, "/bin/sh"), refusedCommand);
     // This command is in the catalogue too, but the one folder on PATH holds no pnpm.
     EXPECT_EQ(model->cleanupExecutable(*CleanupCommand::supported("pnpm store prune")), std::nullopt);
 
     // Availability is looked up again on later calls, not fixed at the start: the same model now
     // refuses what it resolved above.
     CleanupCommandAvailability::setForTesting(false);
-    EXPECT_FALSE(model->canRunCleanupCommands());
-    EXPECT_EQ(model->cleanupExecutable(command), std::nullopt);
-    EXPECT_EQ(run(command, npm)->message, refusedCommand);
+    expectCommandsRefused("commands are not allowed");
+    EXPECT_EQ(starts(), 0);
 }
 
 TEST_F(AppModelCleanup, RunsTheCommandAndRefusesOneWhoseExecutableChanged) {
     start();
     const auto result = run(command, npm);
+    ASSERT_TRUE(result);
     // The script's $* holds the arguments without the program name, so the output reads "cleaned
     // cache clean --force". It follows the status line and a blank line.
     EXPECT_EQ(*result, (CleanupCommandResult{"npm cache clean --force", "Command completed.\n\ncleaned cache clean --force\n"}));
+    EXPECT_EQ(starts(), 1);
     // Moved after confirmation: another location now, or none.
-    EXPECT_EQ(run(command, tools / "elsewhere/npm")->message, refusedCommand);
+    EXPECT_EQ(messageOf(command, tools / "elsewhere/npm"), refusedCommand);
+    // This one could be started, but it is not what the search path gives for npm.
+    EXPECT_EQ(messageOf(command, fakeTool("npm-next", "echo next")), refusedCommand);
     ASSERT_EQ(::unlink(npm.c_str()), 0);
-    EXPECT_EQ(run(command, npm)->message, refusedCommand);
+    EXPECT_EQ(messageOf(command, npm), refusedCommand);
+    EXPECT_EQ(starts(), 1);
 }
 
 // Every thread of the process on one processor, as on a busy machine: the
@@ -184,7 +241,6 @@
             EXPECT_EQ(couldRun, true) << c.body << " round " << round;
         }
     }
-    CleanupCommandRunner::setTimeLimitForTesting(std::nullopt);
 }
 
 TEST_F(AppModelCleanup, OneCommandOrMoveAtATime) {
@@ -196,58 +252,72 @@
     std::optional<CleanupCommandResult> first;
     model->runCleanupCommand(command, npm, [&first](CleanupCommandResult r) { first = std::move(r); });
     EXPECT_TRUE(model->taskRunning(AppModel::TaskSlot::command));
-    EXPECT_FALSE(model->canRunCleanupCommands());
-    EXPECT_EQ(model->cleanupExecutable(command), std::nullopt);
-    EXPECT_EQ(run(command, npm)->message, refusedCommand);
-
-    WasteReportItem item;
-    item.path = home / "item";
-    std::optional<WasteMoveResult> moved;
-    // No event loop runs before the check below, so the refusal has to arrive before moveToTrash
-    // returns. The reason given is the busy one, although no file was made at the item's path.
-    model->moveToTrash({item}, false, [&moved](WasteMoveResult r) { moved = std::move(r); });
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->moved.empty());
-    EXPECT_EQ(moved->skipped, (std::vector<WasteMoveResult::Skipped>{{item.path, busy}}));
+    // The running script must have recorded its start before the refusals are tried, or that start
+    // could be taken for one of a refused command.
+    EXPECT_TRUE(spinUntil([&] { return starts() == 1; }));
+    expectCommandsRefused("a command runs");
+    expectMovesRefused("a command runs");
 
     // Lets the waiting script go on.
     makeFile(tools.path(), "go-on", "");
     ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first->message, "Command completed.\n\ndone\n");
     EXPECT_TRUE(model->canRunCleanupCommands());
-}
-
-TEST_F(AppModelCleanup, NothingStartsWhileAMoveRunsOrWhileFinishing) {
+    // The refused command was not kept for later; a new request does start the script again.
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(messageOf(command, npm), "Command completed.\n\ndone\n");
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(AppModelCleanup, NothingStartsWhileAMoveRuns) {
     start();
     Gate gate;
     // Occupies the cleanup slot as a move would, for as long as the gate stays shut.
     ASSERT_TRUE(model->runTask(AppModel::TaskSlot::cleanup, [&gate] { gate.wait(); }));
-    EXPECT_FALSE(model->canRunCleanupCommands());
-    EXPECT_EQ(run(command, npm)->message, refusedCommand);
-    std::optional<WasteMoveResult> moved;
-    model->moveToTrash({}, false, [&moved](WasteMoveResult r) { moved = std::move(r); });
-    ASSERT_TRUE(moved);
+    expectCommandsRefused("a move runs");
+    expectMovesRefused("a move runs");
     // A refused move lists each item as skipped, so an empty request gives an empty result.
-    EXPECT_EQ(*moved, WasteMoveResult{});
+    EXPECT_EQ(moveAtOnce({}), WasteMoveResult{});
     gate.open();
     // The slot becomes free only after the task has ended. The task refers to the local gate, so
     // it must be over before the test returns.
     ASSERT_TRUE(spinUntil([&] { return model->canRunCleanupCommands(); }));
-
+    EXPECT_EQ(messageOf(command, npm), "Command completed.\n\ncleaned cache clean --force\n");
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(AppModelCleanup, NothingStartsAfterAShutdown) {
+    start();
     bool ended = false;
     model->shutdown([&ended] { ended = true; });
     ASSERT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_FALSE(model->canRunCleanupCommands());
-    WasteReportItem item;
-    item.path = home / "a";
-    // Clears the earlier answer, or the assertion below could pass without a new one.
-    moved.reset();
-    model->moveToTrash({item}, false, [&moved](WasteMoveResult r) { moved = std::move(r); });
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->skipped.size(), 1u);
-    EXPECT_EQ(moved->skipped[0].reason, busy);
+    expectCommandsRefused("the shutdown is over");
+    expectMovesRefused("the shutdown is over");
     model->showCleanup();
     EXPECT_EQ(model->cleanupWindow(), nullptr);
+}
+
+TEST_F(AppModelCleanup, AShutdownWaitsForTheRunningMoveAndRefusesNewWork) {
+    start();
+    Gate gate;
+    // Set on the task's own thread.
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(model->runTask(AppModel::TaskSlot::cleanup, [&gate, &finished] {
+        gate.wait();
+        finished = true;
+    }));
+    bool ended = false;
+    bool finishedBefore = false;
+    model->shutdown([&] {
+        finishedBefore = finished;
+        ended = true;
+    });
+    expectCommandsRefused("a shutdown waits for a move");
+    expectMovesRefused("a shutdown waits for a move");
+    EXPECT_FALSE(ended);
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_TRUE(finishedBefore);
 }
 
 TEST_F(AppModelCleanup, OneWindowWhileOpenAndAFreshOneAfterClosing) {
@@ -287,16 +357,31 @@
     updateHooks->prepareForRelaunch([&answers](bool ok) { answers.push_back(ok); });
     // Nobody closes the window here: preparing for the relaunch has to do it.
     ASSERT_TRUE(spinUntil([&] { return model->cleanupWindow() == nullptr; }));
-    EXPECT_FALSE(model->canRunCleanupCommands());
-    EXPECT_EQ(run(command, npm)->message, refusedCommand);
-    WasteReportItem item;
-    item.path = home / "a";
-    std::optional<WasteMoveResult> moved;
-    model->moveToTrash({item}, false, [&moved](WasteMoveResult r) { moved = std::move(r); });
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->skipped, (std::vector<WasteMoveResult::Skipped>{{item.path, busy}}));
+    expectCommandsRefused("a relaunch is prepared");
+    expectMovesRefused("a relaunch is prepared");
     model->showCleanup();
     EXPECT_EQ(model->cleanupWindow(), nullptr);
+    // No task is left to wait for, so the update is told, once, that it may go on.
+    EXPECT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    updateHooks->cycleFinished();
+}
+
+TEST_F(AppModelCleanup, AnUpdateRelaunchWaitsForTheRunningMove) {
+    start();
+    // As above, the hook may be filled only after start() has returned.
+    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(updateHooks->prepareForRelaunch); }));
+    Gate gate;
+    ASSERT_TRUE(model->runTask(AppModel::TaskSlot::cleanup, [&gate] { gate.wait(); }));
+    std::vector<bool> answers;
+    updateHooks->prepareForRelaunch([&answers](bool ok) { answers.push_back(ok); });
+    expectCommandsRefused("a relaunch waits for a move");
+    expectMovesRefused("a relaunch waits for a move");
+    // An answer now would let the update replace the program under the move.
+    EXPECT_TRUE(answers.empty());
+    gate.open();
+    EXPECT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     updateHooks->cycleFinished();
 }
 
